The ring tests check what the one-byte and four-byte peeks return, but not what the matching reads return while there is still data in the file. The file size that the access layer reports is not checked either. Cover both, with small reads running through a whole file that is larger than the ring, so that a wrong value, a wrong advance or a disturbed position shows up.

The `at` lambda in `SkipSetposAndPeeks` checks the position, `saacf_fal_peek1` and `saacf_fal_peek4` at a given offset. It uses no call that consumes bytes and never asks for the size. `saacf_fal_read1` and `saacf_fal_read4` are, I believe, only expected to give 0 at the end of the data elsewhere. If so, a `saacf_fal_read4` that assembled its bytes in the wrong order, or advanced by 3 instead of 4, would go unnoticed here. `saacf_fal_getsize` is declared next to the position calls and has no expectation in the lambda.

I want a separate test for the small reads, because the lambda only looks at one position and must leave it where it is for the following `saacf_fal_skip`. The new test alternates one `saacf_fal_read4` with four `saacf_fal_read1` calls over 50000 bytes, which is exactly 6250 rounds of 8 bytes. Alternating the two matters: a wrong advance in one call shifts everything that the other returns. The loop uses `ASSERT_EQ`, since one slip would otherwise produce thousands of follow-up failures. A ring created with the hint 4612 probably holds 16384 bytes, so the file cannot fit at once, and an expectation on the number of `kt::READ` calls confirms that more than one read took place.

The lambda builds its big-endian word inline, and the new test needs the same value at many offsets. I move that expression into a small helper, `be32`, and use it in both places. For the bytes 01 02 03 04 the inline expression gives 0x01020304, and the helper gives the same, so the `saacf_fal_peek4` expectation keeps its meaning.

The size check fits the lambda, because the lambda already runs after skips and after both kinds of setpos. At offset 77777 the lambda today checks the position and the peeked bytes; with the new lines it also expects a size of 100000. The `saacf_fal_peek4` expectation comes after the size call, so it also shows that asking for the size leaves the buffered bytes alone. The relative skip from 100 by 30000 must then still land on 30100, which would fail if the size call moved the reader.

One edge I keep out on purpose is a four-byte read that starts with fewer than four bytes buffered while more remain in the file. The header does not say what it should return, so I should not pin it. Words in the new test start at multiples of 8, and refills probably end on 4096-byte boundaries, so no word should be split by a refill. For instance, the round at 16384 reads a word from bytes 16384 to 16387 and single bytes from 16388 to 16391. After the last round, `saacf_fal_getpos` must report 50000, and deleting the ring must leave no open handle.

@@ -45,6 +45,33 @@
     EXPECT_EQ(mem.open_handles(), 0);
 }
 
+// The 4 bytes at p as one big-endian word.
+uint32_t be32(const std::vector<uint8_t> &v, size_t p) {
+    return uint32_t(v[p]) << 24 | uint32_t(v[p + 1]) << 16 | uint32_t(v[p + 2]) << 8 | v[p + 3];
+}
+
+TEST(Ring, SmallReadsAcrossRefills) {
+    auto data = pattern(50000);
+    kt::MemIo mem(data);
+    keloff_fal fal;
+    ASSERT_EQ(saacf_fal_create(&fal, mem.io(), 4612), 0);
+    // A word, then 4 single bytes, up to the end of the file: a wrong
+    // advance of either read shifts all that follows.
+    for (size_t p = 0; p < data.size(); p += 8) {
+        ASSERT_EQ(saacf_fal_read4(&fal), be32(data, p)) << p;
+        for (size_t i = p + 4; i < p + 8; ++i) {
+            ASSERT_EQ(saacf_fal_read1(&fal), data[i]) << i;
+        }
+    }
+    // The file is larger than the ring, so one read cannot have done.
+    EXPECT_GT(mem.count(kt::READ), 1);
+    int64_t pos = -1;
+    EXPECT_EQ(saacf_fal_getpos(&fal, &pos), 0);
+    EXPECT_EQ(pos, int64_t(data.size()));
+    saacf_fal_delete(&fal);
+    EXPECT_EQ(mem.open_handles(), 0);
+}
+
 TEST(Ring, SkipSetposAndPeeks) {
     auto data = pattern(100000);
     kt::MemIo mem(data);
@@ -55,8 +82,11 @@
         EXPECT_EQ(saacf_fal_getpos(&fal, &pos), 0);
         EXPECT_EQ(pos, p);
         EXPECT_EQ(saacf_fal_peek1(&fal, 0), data[size_t(p)]) << p;
-        uint32_t want = uint32_t(data[size_t(p)]) << 24 | data[size_t(p) + 1] << 16 | data[size_t(p) + 2] << 8 |
-                        data[size_t(p) + 3];
+        // Asking for the size moves nothing: the word below is still at p.
+        int64_t size = -1;
+        EXPECT_EQ(saacf_fal_getsize(&fal, &size), 0) << p;
+        EXPECT_EQ(size, int64_t(data.size())) << p;
+        uint32_t want = be32(data, size_t(p));
         EXPECT_EQ(saacf_fal_peek4(&fal, 0), want) << p;
     };
     at(0);
